A test can script a request to fail by name with FailRequest, but this has no effect on the two standard views. "createAchievementView" and "createLeaderboardView" are recorded as calls like any other request, yet a failure scripted under either name is silently ignored and the view is still made. The only way to make view creation fail is the switch that fails both views together. A failure scripted for one view's name should make that view's creation answer null while the other view still works. The call should still be recorded, and the existing switch should keep working.

CreateAchievementViewController and CreateLeaderboardViewController each push their request name onto calls, and then test viewCreationFails. Neither of them looks at failures, the map that holds scripted errors by request name. BeginRequest does both steps: it records the name and then searches failures for it. The two view requests therefore look like ordinary requests in the call record, but a failure scripted for them is never consulted.

The result misleads whoever writes a test. With an entry for "createLeaderboardView" in failures and viewCreationFails false, CreateLeaderboardViewController currently records the call, passes the check and makes a view. Nothing says that the scripted failure was ignored. Setting viewCreationFails instead gives null, but it gives null for the achievements view as well, so a test cannot have one view fail while the other opens.

The obvious shortcut is to call BeginRequest from the two view functions. That does not work as they stand, because BeginRequest locks mutex itself and both functions already hold it in their lock_guard. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and would most likely deadlock. Calling BeginRequest before taking the lock would avoid that, but creation would then be split into two locked sections, and another thread could change the state between the recorded call and the view. I prefer to keep each creation in one locked section.

So I move the recording and the lookup into a State member, NoteRequest, which expects mutex to be held and returns a pointer to the scripted error or null. BeginRequest keeps its lock and returns a copy of what NoteRequest finds, so its answer is the same as before. The copy still matters there, because the pointer refers into failures and is only safe while mutex is held. A second member, MakeView, calls NoteRequest and returns null if viewCreationFails is set or a failure was found; otherwise it makes a view of the requested kind. Both view functions then share the same rule, rather than each repeating the check.

MakeView calls NoteRequest before it tests viewCreationFails, so the call is recorded even when creation fails, as it is today. Registering the view in views stays in the two creating functions, after the title and rows are filled in. A failed creation returns before that point and leaves nothing in the list.

Take the example again, with an entry for "createLeaderboardView" and viewCreationFails false. CreateLeaderboardViewController now records "createLeaderboardView" and returns null. CreateAchievementViewController looks up "createAchievementView", finds no entry and returns a view titled "Achievements", as before. If viewCreationFails is true and failures is empty, both functions still return null. If both scripts are in force, the answer is also null, and removing the entry alone does not bring the view back while the switch is set.

The scripted error's description, domain and code do not reach anyone in the view case, because these functions return only a view pointer and have no completion to carry an error. Null is already their answer for a failed creation, so the bridge that presents the achievements view probably needs no change, though I should still check how it treats null. The comment on failures also has to change: it says the key is the name given to BeginRequest, and the name now goes to NoteRequest, with the view names among the valid keys.

A test should script a failure for one view name, check that its creation gives null and that the other view is still made, and then repeat this with the names swapped. It should also check that both names appear in GetCalls in the order requested, and that ClearFailure lets the failed view be made again. The cases with the switch alone are worth keeping beside these, since they pin down that it still fails both views. An ordinary request such as "loadScores" with a scripted failure should still hand its completion the same error, because BeginRequest now goes through the shared lookup.

@@ -111,8 +111,8 @@
     std::vector<std::string> friendIDs;
     std::vector<GameCenterAchievementDescription> descriptions;
     std::map<std::string, GameCenterPlayer> players;
-    // Keyed by the name given to BeginRequest, such as "loadPhoto"; an entry fails each request of
-    // that name until it is removed.
+    // Keyed by the name given to NoteRequest, such as "loadPhoto" or "createAchievementView"; an
+    // entry fails each request of that name until it is removed.
     std::map<std::string, GameCenterError> failures;
     GameCenterDelivery delivery = kGameCenterDeliverOnMainRunLoop;
     bool hold = false;
@@ -190,6 +190,29 @@
         kept.scores = std::move(records.scores);
         achievements = std::move(records.achievements);
         return nullptr;
+    }
+
+    // Records a request's name, failing or not, and answers its scripted
+    // failure (null: none). Only with mutex held; the answer points into
+    // failures, so it must not be used after mutex is released.
+    const GameCenterError* NoteRequest(const char* name)
+    {
+        calls.push_back(name);
+        const auto failure = failures.find(name);
+        return failure != failures.end() ? &failure->second : nullptr;
+    }
+    // Records the request for a standard view and makes the view, still
+    // without content and not yet in views. Null when all views were told to
+    // fail or a failure is scripted for this request. Only with mutex held.
+    std::shared_ptr<GameCenterViewController> MakeView(const char* request, GameCenterViewController::Kind kind)
+    {
+        // Noted before either test, so a failed creation is recorded too.
+        const GameCenterError* failure = NoteRequest(request);
+        if (viewCreationFails || failure != nullptr)
+            return nullptr;
+        auto view = std::make_shared<GameCenterViewController>();
+        view->kind = kind;
+        return view;
     }
 
     // The worker thread runs its queue in order; it is started on first use.
@@ -572,11 +595,10 @@
 std::shared_ptr<GameCenterViewController> GameCenterService::CreateAchievementViewController()
 {
     std::lock_guard<std::mutex> lock(m_State->mutex);
-    m_State->calls.push_back("createAchievementView");
-    if (m_State->viewCreationFails)
+    std::shared_ptr<GameCenterViewController> view =
+        m_State->MakeView("createAchievementView", GameCenterViewController::kAchievements);
+    if (view == nullptr)
         return nullptr;
-    auto view = std::make_shared<GameCenterViewController>();
-    view->kind = GameCenterViewController::kAchievements;
     view->title = "Achievements";
     view->rows = MakeAchievementViewRows(m_State->descriptions, m_State->achievements);
     m_State->views.push_back(view);
@@ -586,11 +608,10 @@
 std::shared_ptr<GameCenterViewController> GameCenterService::CreateLeaderboardViewController()
 {
     std::lock_guard<std::mutex> lock(m_State->mutex);
-    m_State->calls.push_back("createLeaderboardView");
-    if (m_State->viewCreationFails)
+    std::shared_ptr<GameCenterViewController> view =
+        m_State->MakeView("createLeaderboardView", GameCenterViewController::kLeaderboard);
+    if (view == nullptr)
         return nullptr;
-    auto view = std::make_shared<GameCenterViewController>();
-    view->kind = GameCenterViewController::kLeaderboard;
     // The game's default leaderboard: the configuration's first, else the
     // first one set.
     GameCenterLeaderboardQuery query;
@@ -936,11 +957,8 @@
 std::unique_ptr<GameCenterError> GameCenterService::BeginRequest(const char* name)
 {
     std::lock_guard<std::mutex> lock(m_State->mutex);
-    m_State->calls.push_back(name);
-    auto failure = m_State->failures.find(name);
-    if (failure == m_State->failures.end())
-        return nullptr;
-    return std::make_unique<GameCenterError>(failure->second);
+    const GameCenterError* failure = m_State->NoteRequest(name);
+    return failure != nullptr ? std::make_unique<GameCenterError>(*failure) : nullptr;
 }
 
 void GameCenterService::Complete(std::function<void()> completion)
